The trace table gives a reader nothing beyond the text in its cells. Resting the pointer on a cell or a column heading shows no tip, so a long explanation cut off by its column cannot be read in place, and reading a changed byte as a signed number means working it out by hand. Cells should have tips: fetch addresses in hex and decimal, words in binary, changes with the values before and after plus any character output, and the cell's own text elsewhere. Column headings should say what their columns hold. Displayed text stays as it is.

The model answers two roles for a cell at present. Alignment is handled first, and then `if (role != Qt::DisplayRole) return {};` turns every other role away. `headerData` does the same for headings, because it returns an empty value for anything except a horizontal section asked for with `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on something, so today that request gets an empty `QVariant` and no tip appears.

This matters most in two columns. The explanation is one sentence of up to 159 bytes, which is easily wider than the room a window leaves for the last column. The change column is the one a reader studies when a program goes wrong, and there the question is often whether a byte such as FB is meant as 251 or as -5. The history entry already holds the write's kind, index, old value and new value, so the model can answer that without any new data.

I want to do this in the model and not in the window. The window only knows rows and steps, whereas `data` already has the entry in hand when it formats a cell. Answering the standard role also means that the view probably needs no change at all, provided it is an ordinary Qt item view that leaves tip events to its delegate. That is worth a quick check in the running program.

Another option would be to put the decimal values into the cells themselves. I reject it because the cell text comes from `FormatTraceColumn`, which belongs to the trace module and probably also feeds the written trace files. Changing it there would alter saved output, and changing it only in the model would make the table disagree with the file. A tip adds the information without touching either.

For the text I use small free functions in an unnamed namespace, since they depend only on a `THistoryEntry` and a column and need nothing from the model's state. `ByteText` writes a data byte in hex and decimal, and adds the two's complement reading only when the value is above 127, where the two readings differ. Addresses and character codes go through `UnsignedText`, because a negative reading of an address would be noise.

The change tip depends on the kind of write. A register or memory write names its target and gives the value before and after. A write that stores the value already there says that the target stays at that value, because a "before" and "after" with equal numbers makes the reader compare them for nothing. A taken jump has its own wording: `Old` is the address after the fetch, so the useful statement is where PC went instead of the next instruction. A step without a write, such as a jump not taken, says so.

Output is a property of the step, and `THistoryEntry::Output` already decides which steps have it, so I ask that method instead of testing for register 15 myself. A printable ASCII character is shown in quotes together with its code. A code below 0x20 or above 0x7E gives only the code, because a line feed or an unassigned byte would leave a confusing gap in the tip. The output goes on a second line, after the register change.

Take a step that writes FB to register 3, which held 05. Under the present lines, asking its change cell for `Qt::ToolTipRole` fails the display role test and yields an empty `QVariant`. Under the new lines the same request yields "R3: before 05 (5), after FB (251 or -5)". For a step that writes 41 to register 15, which held 00, the tip is "RF: before 00 (0), after 41 (65)" followed by a line reading "Output: 'A', code 41 (65)".

The step and instruction columns have nothing worth adding, so `CellToolTip` returns an empty string for them and `data` goes on to format the cell's own text. That still helps when the column is too narrow. The explanation column takes the same route for both roles: it returns `Explanation(StepOfRow(index.row()))`, so the tip carries the full sentence. Its cost should be small, since the pointer is on a row the view has just drawn and the cached states are probably close to that step. If the step cannot be reached, the text is empty and Qt shows no tip, so the comment in `Explanation` has to mention the tip as well as the cell.

In `headerData` I separate the orientation test from the role test. Vertical headings keep returning an empty value, `Qt::DisplayRole` keeps returning `TraceColumnName(section)`, and only the tip role gets a new answer. `TraceColumnName` itself must stay as it is, because the print code draws the same names at the top of its columns. `HeaderToolTip` handles the explanation column first, since that column lies one past the `TTraceColumn` values, and gives an empty string for an unknown section.

Nothing changes for callers that ask for display text or alignment. The display path still passes the same entry and column to `FormatTraceColumn` and returns the same Latin-1 text. Roles other than these three still get an empty value. The comment at the top of the file should mention the tips, because it currently describes the model as cell text and an explanation column alone.

A test should record a few steps and check the tip of each kind of write: a register going from 05 to FB, a memory write that keeps its value, a taken jump, and a step that writes nothing. It should include output of both a letter and a line feed, and the boundary values 7F and 80, which must read "7F (127)" and "80 (128 or -128)". It should also pin that the step, instruction and explanation tips equal their display text, and that a vertical heading still has no tip.

@@ -3,7 +3,8 @@
  * asks. The model keeps just the first step of row 0 and a row count, and Sync moves these to the
  * history with inserted rows, removed rows or a reset. The optional last column is filled by
  * Explanation through a cached THistoryStates, which ForgetStates drops whenever the machine or
- * history may have moved.
+ * history may have moved. Tool tips add what a cell has no room for: values in decimal, words in
+ * binary, the character a step sent to the output, or a text the column cuts off.
  */
 #include "app/tracemodel.h"
 
@@ -21,6 +22,91 @@
         << QString::fromLatin1(ExplanationColumnName.data(), ExplanationColumnName.size());
     return names.value(column);
 }
+
+namespace {
+
+QString Hex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// An address or a character code: 1A gives "1A (26)".
+QString UnsignedText(int value) {
+    return QStringLiteral("%1 (%2)").arg(Hex(value, 2), QString::number(value));
+}
+
+// A data byte, with its two's complement reading where that differs: 05 gives "05 (5)" and FB
+// gives "FB (251 or -5)".
+QString ByteText(int value) {
+    if (value <= 127) return UnsignedText(value);
+    return QStringLiteral("%1 (%2 or %3)")
+        .arg(Hex(value, 2), QString::number(value), QString::number(value - 256));
+}
+
+// The word's four hex digits in binary: "1305 = 0001 0011 0000 0101".
+QString WordToolTip(int word) {
+    QString text = Hex(word, 4) + QStringLiteral(" =");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QStringLiteral(" %1").arg((word >> shift) & 0xF, 4, 2, QLatin1Char('0'));
+    return text;
+}
+
+QString ChangeToolTip(const THistoryEntry& e) {
+    const TStepWrite& w = e.Write;
+    if (w.Kind == TWriteKind::None) return QStringLiteral("No write besides PC and IR");
+    if (w.Kind == TWriteKind::Pc)
+        return QStringLiteral("Jump taken: PC %1 instead of %2")
+            .arg(UnsignedText(w.New), UnsignedText(w.Old));
+    QString text = w.Kind == TWriteKind::Register
+                       ? QStringLiteral("R") + Hex(w.Index, 1)
+                       : QStringLiteral("Memory ") + UnsignedText(w.Index);
+    if (w.Old == w.New)
+        text += QStringLiteral(": stays ") + ByteText(w.New);
+    else
+        text += QStringLiteral(": before %1, after %2").arg(ByteText(w.Old), ByteText(w.New));
+    if (const auto sent = e.Output()) {
+        text += QStringLiteral("\nOutput: ");
+        // Only printable ASCII is shown as a character; a line feed is just its code.
+        if (*sent >= 0x20 && *sent <= 0x7E)
+            text += QStringLiteral("'%1', ").arg(QLatin1Char(static_cast<char>(*sent)));
+        text += QStringLiteral("code ") + UnsignedText(*sent);
+    }
+    return text;
+}
+
+// Empty for a column whose tip is the cell's own text.
+QString CellToolTip(const THistoryEntry& e, TTraceColumn column) {
+    switch (column) {
+        case TTraceColumn::Pc:
+            return QStringLiteral("Fetched at ") + UnsignedText(e.Pc);
+        case TTraceColumn::Word:
+            return WordToolTip(e.Word);
+        case TTraceColumn::Change:
+            return ChangeToolTip(e);
+        default:
+            return {};
+    }
+}
+
+// What a column holds; empty for an unknown column.
+QString HeaderToolTip(int column) {
+    if (column == TraceColumnCount)
+        return QStringLiteral("What the step did, with the values it met");
+    switch (static_cast<TTraceColumn>(column)) {
+        case TTraceColumn::Step:
+            return QStringLiteral("Number of the step since the history was cleared");
+        case TTraceColumn::Pc:
+            return QStringLiteral("Address the instruction was fetched from");
+        case TTraceColumn::Word:
+            return QStringLiteral("Instruction word, in IR after the step");
+        case TTraceColumn::Instruction:
+            return QStringLiteral("The instruction word as text");
+        case TTraceColumn::Change:
+            return QStringLiteral("What the step wrote besides PC and IR, or the jump it took");
+    }
+    return {};
+}
+
+}  // namespace
 
 TTraceModel::TTraceModel(const THistory& history, const TMachineStores& stores, QObject* parent)
     : QAbstractTableModel(parent),
@@ -57,7 +143,7 @@
 QString TTraceModel::Explanation(long long step) const {
     // The cache starts from the machine as it is, one past the last step. When Before says it
     // cannot reach the step, it is rebuilt once from the machine now; a second failure gives an
-    // empty cell.
+    // empty cell without a tool tip.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!states_) states_.emplace(ReadMachineState(stores_), history_.LastStep() + 1);
         if (states_->Before(history_, step))
@@ -74,17 +160,25 @@
         return index.column() == static_cast<int>(TTraceColumn::Step)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The column one past the trace's columns exists only while explained. Its tip is the whole
+    // sentence, which the column may cut off.
+    if (index.column() == TraceColumnCount) return Explanation(StepOfRow(index.row()));
+    const THistoryEntry entry = history_.Entry(index.row());
+    const auto column = static_cast<TTraceColumn>(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(entry, column);
+        if (!tip.isEmpty()) return tip;
+    }
+    char text[MaxTraceLine];
+    const char* end = FormatTraceColumn(text, entry, column);
+    return QString::fromLatin1(text, end - text);
+}
+
+QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role != Qt::DisplayRole) return {};
-    // The column one past the trace's columns exists only while explained.
-    if (index.column() == TraceColumnCount) return Explanation(StepOfRow(index.row()));
-    char text[MaxTraceLine];
-    const char* end = FormatTraceColumn(text, history_.Entry(index.row()),
-                                        static_cast<TTraceColumn>(index.column()));
-    return QString::fromLatin1(text, end - text);
-}
-
-QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return TraceColumnName(section);
 }
 
